The isolated home of a test program is deleted when the process ends, taking the files that could explain a failure. Let a developer set MOLVO_TEST_KEEP_HOME=1 to keep that folder and see its path on stderr. By default it must still be deleted.

Today `isolateHome()` puts the home in a `QTemporaryDir` held by `g_home`, and that folder goes away by two routes. On a normal exit the `QTemporaryDir` destructor deletes it, because auto-removal is on by default. After `endWithoutTeardown()`, `finishTest()` calls `g_home->remove()` itself, since `std::_Exit` runs no destructors. Either way, the configuration, data and logs a test wrote below its home are gone before anyone can read them, and the random folder name is not printed here.

An environment variable suits this better than a new function. `isolateHome()` runs before the application object is built, and the bench programs call it as well, so a variable works for all of them without a rebuild or a change to any caller. I read it with `qEnvironmentVariableIntValue`, so an unset variable, an empty one and `0` all mean the default. A word such as `yes` also parses as 0 and keeps nothing, which is why the documented value is `1`.

Turning off auto-removal is not enough alone, because an explicit `QTemporaryDir::remove()` deletes the folder whatever that setting is. `finishTest()` therefore has to check `autoRemove()` first, which also avoids a second global flag. I print the path as soon as the folder exists, so it is known even if the program later hangs or crashes. The comments that promise removal need the exception too.

Suppose a program starts with the temporary folder `/tmp` and gets the home `/tmp/molvo-test-Ab12Cd`. At present that folder is deleted at the end even with `MOLVO_TEST_KEEP_HOME=1`. With the new behaviour, `1` prints that path and leaves the folder in place on both routes, while an unset variable still deletes it and prints nothing. A check should run a small program with and without the variable, once ending normally and once after `endWithoutTeardown()`. A test program started by another one probably inherits the variable and keeps its own home too, which is useful when debugging; kept folders have to be deleted by hand.

@@ -20,7 +20,9 @@
 namespace MolvoTest {
 
 namespace {
-// Removed with everything in it when the process ends, so test runs leave nothing behind.
+// Removed with everything in it when the process ends, so test runs leave nothing behind, unless
+// MOLVO_TEST_KEEP_HOME=1 asks to keep it for a look at what a test wrote. Its autoRemove() tells
+// which of the two holds.
 std::unique_ptr<QTemporaryDir> g_home;
 std::atomic<bool> g_endWithoutTeardown{false};
 }  // namespace
@@ -29,10 +31,11 @@
 
 int finishTest(int result) {
   if (!g_endWithoutTeardown.load()) return result;
-  if (g_home) g_home->remove();
+  // remove() deletes the folder whatever autoRemove() says, so a kept home is skipped here.
+  if (g_home && g_home->autoRemove()) g_home->remove();
   std::fflush(nullptr);
-  // std::_Exit runs no destructors or atexit handlers, so the home folder is removed and the stdio
-  // buffers are flushed by hand before it.
+  // std::_Exit runs no destructors or atexit handlers, so the home folder is removed (unless it is
+  // kept) and the stdio buffers are flushed by hand before it.
   std::_Exit(result);
 }
 
@@ -63,6 +66,11 @@
   // The template is expanded before TMPDIR changes below, so the home lies in the temporary folder
   // the program was started with.
   g_home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/molvo-test-XXXXXX"));
+  if (qEnvironmentVariableIntValue("MOLVO_TEST_KEEP_HOME") != 0) {
+    g_home->setAutoRemove(false);
+    // Printed at the start, so that the path is known even when the program hangs or crashes.
+    std::fprintf(stderr, "Keeping the test home: %s\n", g_home->path().toUtf8().constData());
+  }
   for (const auto& folder : makeHomeFolders(g_home->path())) qputenv(folder.first.constData(), folder.second.toUtf8());
   QStandardPaths::setTestModeEnabled(true);
 }
